The options `--seed`, `--book` and `--select` are accepted with any command, and with none, although only `try` and `settings` read them. `tumbler --seed 7` starts the bot as if nothing had been said about dice, and `tumbler --seed 7 status` drops the option silently. Such an option should be refused as misuse with status 2, before anything runs, with a message that names the command it goes with. `--headless` stays accepted everywhere.

When the command line refuses a known command's arguments, the message should be followed by that command's usage lines instead of the whole usage, which buries it.

`RunCommandLine` registers `headless`, `select`, `seed`, `book`, `version` and `help` on a single `QCommandLineParser`, so Qt accepts each of them wherever it appears. After parsing, only two branches look at the command-specific options: the `try` branch reads `seed` and `book`, and the `settings` branch reads `select`. No other branch asks whether one of the three was given, so the option vanishes without a word.

The worst case is the one without a command word. With `tumbler --seed 7`, `args` is empty, so the first statement of the `try` block calls `RunBot` with the headless flag and no other parsed option. Somebody who expects reproducible dice gets a running bot that never heard of the number. With `tumbler --seed 7 status` the loss is smaller, but the program still accepts a request that it does not carry out.

The second weakness is in `UsageError`. It prints the program name and the reason, then `WithProgramName(kUsage)`, which is the entire usage, whatever the mistake was. For `tumbler verify` without a file, the one useful sentence stands above the description of every other command. The file already has `UsageOf`, which returns only the lines of one command, but only `--help` with a word uses it.

I treat both as one job, because a refusal is only helpful if it leads the user to the right command. `UsageError` gets a second parameter, the command concerned, and prints `UsageOf(command)`. The parameter defaults to an empty string. A word that names no command already makes `UsageOf` return the whole usage, and the empty string takes the same path, so calls without a command print what they print today. `UsageError` has to move below `UsageOf`, since it now depends on it.

For the options I want a small table, `kCommandOptions`, that pairs each option with the command that reads it: `select` with `settings`, `seed` and `book` with `try`. `RefuseOptions` goes through it and returns a sentence for the first option that is set but belongs to a different command, or an empty string when all is well. The alternative is a check in every branch, but that spreads one rule over the whole dispatch, and the next branch somebody adds would forget it. With the table, a new option needs one more entry.

I leave `--headless` out of the table on purpose. It asks for a run without windows, and only `RunBot` receives the desktop runner, so a subcommand with that option already does what it says. A wrapper script that always passes `--headless` may exist, and refusing it would break the script for no gain. The three options in the table are different, because ignoring them means ignoring something the user asked for.

The order of the checks matters. If the option check came first, `tumbler --seed 7 tyr` would complain about the seed, although the real mistake is the misspelt word. So I want the unknown-command test ahead of it. At present that test is the last statement of the dispatch chain, reached only after every comparison has failed. I replace it with `IsCommand` at the top, which compares the word with `kCommands` and otherwise asks `IsKeysCommand`, so the words of the key editor are not repeated here.

A list of words beside the dispatch can fall behind it. The failure is a loud one, though: a command missing from `kCommands` is refused as unknown the first time anyone tries it. Because `IsCommand` lets nothing else through, the words left at the end of the chain are those of `IsKeysCommand`, and the final statement can call `RunKeysCommand` directly. A side effect is that an unknown command is now refused before the settings store is constructed, which is harmless and slightly better.

The `try` and `settings` branches are the long ones, and they are the two that own options. I move their bodies into `TryCommand` and `SettingsCommand`, each taking the words after the command, the parser and the store. They look options up by name, for example `parser.value("seed")`, so the option objects need not travel with them. The checks inside keep their order and their messages: `try` still refuses an empty text first, then a bad seed, then `--seed` together with `--book`. In `SettingsCommand` the `TNoEcho` guard must still be alive during the call to `RunSettingsCommand`, and as a local in the same function as the `return` it is.

Parse failures deserve the same treatment. `tumbler try --seed` lacks the option's value, so `parse` returns false and the whole usage appears. Qt's parser goes on collecting positional arguments after an error, so the word `try` is available even then. I therefore fill `args` right after `parse` and derive `command` from it before testing the result. If an unknown option leaves its value behind as the first positional word, as in `tumbler --sed 5 try`, `command` is `5` and the whole usage is printed, which is a safe answer.

With `command` known that early, the help branch becomes simpler as well. It currently chooses between the whole usage and `UsageOf(words.front())`, depending on whether there are words. `UsageOf(command)` covers both, because an empty `command` gives the whole usage. The output of `--help` and of `--help settings` stays the same, and both still return 0 before any option is refused, as does `--version`.

Two inputs show the difference. For `tumbler --seed 7 status`, the present code compares `args.front()` with `"status"`, finds that `args.size()` is 1 and reports the status without mentioning the seed. With the new code `IsCommand("status")` is true, `RefuseOptions` finds `seed` set and its command `try` different from `status`, and stderr gets `tumbler: --seed goes with try, not with status` and the usage of `status`; the exit status is 2. For `tumbler --seed 7`, `command` is empty, the message ends in `not with running the bot`, the whole usage follows, and `RunBot` is never called.

The check goes by command word and no deeper. `--select` is accepted with every `settings` subcommand, and a value that is not a number still fails for each of them. Which subcommand makes use of the number is the business of `RunSettingsCommand`, and I do not want to repeat its grammar here. Messages that `RunSettingsCommand`, `RunBooksCommand` and the other runners write themselves also stay theirs. Both entry points, the daemon and the desktop program, go through `RunCommandLine`, so they behave alike.

A test should pin down that each of the three options gives status 2 with a foreign command and with no command, and that the message names the owner. It should check that `--seed` with `try` and `--select` with `settings` get past the new check, and that `--headless status` does too. It should also check that a misspelt command with `--seed` is still called unknown, and that the error for `verify` without a file does not contain the lines of `settings`. Existing tests that look for the word `usage:` after a refusal probably still hold, because the `--help` output for a single command begins the same way, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments and either runs the bot, when no command word is given, or hands
- * the words to one subcommand. Each exception becomes a message and exit status 1, and each misuse
- * becomes the usage text and status 2. Help prints the whole usage or, with a word, only that
+ * the words to one subcommand. Each exception becomes a message and exit status 1. Each misuse, an
+ * option that belongs to another command included, becomes status 2 and a message with the usage:
+ * the lines of the command in question, or all of it when no known command is named. Help prints
+ * the whole usage or, with a word, only that
  * command's lines, which UsageOf cuts from kUsage. For `settings set` of a secret setting with no
  * value, TNoEcho hides the typed password while the settings command reads standard input.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,6 @@
   termios saved_{};
   bool active_ = false;
 };
-
-// Status 2 keeps misuse apart from the status 1 of a command that failed.
-int UsageError(const std::string &why) {
-  std::cerr << tumbler::ProgramName() << ": " << why << "\n" << tumbler::WithProgramName(kUsage);
-  return 2;
-}
 
 // The lines of the usage for one command ("settings" gives the four
 // settings lines), with their continuations; all of it for any other word.
@@ -121,6 +118,86 @@
   return lines.empty() ? usage : lines;
 }
 
+// Status 2 keeps misuse apart from the status 1 of a command that failed. The reason is followed by
+// the usage of the command it concerns, or by the whole usage when there is none.
+int UsageError(const std::string &why, const std::string &command = {}) {
+  std::cerr << tumbler::ProgramName() << ": " << why << "\n" << UsageOf(command);
+  return 2;
+}
+
+// The command words, except those IsKeysCommand knows. A word missing here is refused as unknown.
+constexpr const char *kCommands[] = {"help", "status", "verify", "books", "try", "settings", "owners"};
+
+bool IsCommand(const std::string &word) {
+  for (const char *command : kCommands)
+    if (word == command) return true;
+  return tumbler::IsKeysCommand(word);
+}
+
+// An option that one command alone reads. --headless is not among them: no command opens a window,
+// so it holds for each of them.
+struct TCommandOption {
+  const char *name;
+  const char *command;
+};
+constexpr TCommandOption kCommandOptions[] = {{"select", "settings"}, {"seed", "try"}, {"book", "try"}};
+
+// Why a given option does not go with the command (empty for the bot itself); empty when all do.
+std::string RefuseOptions(const QCommandLineParser &parser, const std::string &command) {
+  for (const TCommandOption &option : kCommandOptions) {
+    if (command == option.command || !parser.isSet(option.name)) continue;
+    return std::string("--") + option.name + " goes with " + option.command + ", not with " +
+           (command.empty() ? "running the bot" : command);
+  }
+  return {};
+}
+
+// `try`, with the words after it.
+int TryCommand(const std::vector<std::string> &rest, const QCommandLineParser &parser,
+               const tumbler::TSettingsStore &store) {
+  if (rest.empty()) return UsageError("try needs the text to answer", "try");
+  std::string text;
+  // The words are joined with single spaces, so `try ROLL 3d6` and `try "ROLL 3d6"` give the
+  // same text.
+  for (const std::string &word : rest) text += (text.empty() ? "" : " ") + word;
+  std::optional<std::uint32_t> diceSeed;
+  if (parser.isSet("seed")) {
+    bool ok = true;
+    // toUInt fails on a negative number or anything over 4294967295, so ok covers the whole
+    // range check.
+    const uint value = parser.value("seed").toUInt(&ok);
+    if (!ok) return UsageError("--seed takes a number from 0 to 4294967295", "try");
+    diceSeed = value;
+  }
+  std::optional<std::string> bookSeed;
+  if (parser.isSet("book")) {
+    if (diceSeed) return UsageError("try takes --seed or --book, not both", "try");
+    std::string bytes;
+    // The seed must decode to exactly 32 bytes, that is 64 hex digits.
+    if (!tumbler::ParseHex(parser.value("book").toLatin1().toStdString(), bytes) || bytes.size() != 32)
+      return UsageError("--book takes a seed of 64 hex digits", "try");
+    bookSeed = bytes;
+  }
+  return tumbler::RunTry(text, store, std::cout, std::cerr, diceSeed, bookSeed);
+}
+
+// `settings`, with the words after it.
+int SettingsCommand(const std::vector<std::string> &rest, const QCommandLineParser &parser,
+                    const tumbler::TSettingsStore &store) {
+  bool ok = true;
+  // --select is checked for every settings subcommand, so a non-number fails even where it is
+  // not used.
+  const int n = parser.value("select").toInt(&ok);
+  if (!ok) return UsageError("--select takes a number", "settings");
+  // A password typed at a terminal is not echoed.
+  const tumbler::TSettingInfo *info =
+      rest.size() == 2 && rest[0] == "set" ? tumbler::FindSetting(rest[1]) : nullptr;
+  // The guard lives until RunSettingsCommand returns, covering its read from std::cin; the
+  // prompt is the setting's name, as in "NAME: ".
+  const TNoEcho noEcho(info != nullptr && info->secret, std::string(info ? info->name : "") + ": ");
+  return tumbler::RunSettingsCommand(rest, n, store, std::cout, std::cerr, &std::cin);
+}
+
 }  // namespace
 
 namespace tumbler {
@@ -144,12 +221,18 @@
   const QCommandLineOption version({"v", "version"}, "Print the version.");
   const QCommandLineOption help({"h", "help"}, "Print this help.");
   parser.addOptions({headless, select, seed, book, version, help});
-  // An unknown option or a missing option value is a usage error.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText().toLatin1().toStdString());
+  const bool parsed = parser.parse(arguments);
+  std::vector<std::string> args;
+  // Latin-1 back to bytes undoes the conversion above exactly.
+  for (const QString &a : parser.positionalArguments()) args.push_back(a.toLatin1().toStdString());
+  // Empty when the bot itself is to run; UsageOf then gives the whole usage.
+  const std::string command = args.empty() ? "" : args.front();
+  // An unknown option or a missing option value is a usage error. The parser collects the words
+  // all the same, so the command is known here too.
+  if (!parsed) return UsageError(parser.errorText().toLatin1().toStdString(), command);
   if (parser.isSet(help)) {
-    const QStringList words = parser.positionalArguments();
     // `--help settings` prints only the four settings lines.
-    std::cout << (words.isEmpty() ? tumbler::WithProgramName(kUsage) : UsageOf(words.front().toLatin1().toStdString()));
+    std::cout << UsageOf(command);
     return 0;
   }
   if (parser.isSet(version)) {
@@ -157,26 +240,27 @@
     return 0;
   }
 
-  std::vector<std::string> args;
-  // Latin-1 back to bytes undoes the conversion above exactly.
-  for (const QString &a : parser.positionalArguments()) args.push_back(a.toLatin1().toStdString());
-
   try {
+    // A mistyped command is reported as such, whatever options came with it.
+    if (!args.empty() && !IsCommand(command)) return UsageError("unknown command '" + command + "'");
+    // An option that would be ignored is refused before the bot or a command starts.
+    const std::string refusal = RefuseOptions(parser, command);
+    if (!refusal.empty()) return UsageError(refusal, command);
     if (args.empty()) return RunBot(argc, argv, parser.isSet(headless), desktop);
     if (args.front() == "help") {
-      if (args.size() > 1) return UsageError("help takes nothing more");
+      if (args.size() > 1) return UsageError("help takes nothing more", command);
       std::cout << WithProgramName(kUsage);
       return 0;
     }
 
     if (args.front() == "status") {
-      if (args.size() != 1) return UsageError("status takes no arguments");
+      if (args.size() != 1) return UsageError("status takes no arguments", command);
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::system_clock::now().time_since_epoch());
       return RunStatusCommand(TStatusFile(TStatusFile::DefaultPath()), now.count(), std::cout, std::cerr);
     }
     if (args.front() == "verify") {
-      if (args.size() != 2) return UsageError("verify takes one FILE");
+      if (args.size() != 2) return UsageError("verify takes one FILE", command);
       return RunVerify(args[1], std::cout, std::cerr);
     }
     if (args.front() == "books") {
@@ -186,51 +270,13 @@
     }
     // The commands above need no settings store; every command from here on shares this one.
     const TSettingsStore store(TSettingsStore::DefaultRoot());
-    const std::string &command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "try") {
-      if (rest.empty()) return UsageError("try needs the text to answer");
-      std::string text;
-      // The words are joined with single spaces, so `try ROLL 3d6` and `try "ROLL 3d6"` give the
-      // same text.
-      for (const std::string &word : rest) text += (text.empty() ? "" : " ") + word;
-      std::optional<std::uint32_t> diceSeed;
-      if (parser.isSet(seed)) {
-        bool ok = true;
-        // toUInt fails on a negative number or anything over 4294967295, so ok covers the whole
-        // range check.
-        const uint value = parser.value(seed).toUInt(&ok);
-        if (!ok) return UsageError("--seed takes a number from 0 to 4294967295");
-        diceSeed = value;
-      }
-      std::optional<std::string> bookSeed;
-      if (parser.isSet(book)) {
-        if (diceSeed) return UsageError("try takes --seed or --book, not both");
-        std::string bytes;
-        // The seed must decode to exactly 32 bytes, that is 64 hex digits.
-        if (!ParseHex(parser.value(book).toLatin1().toStdString(), bytes) || bytes.size() != 32)
-          return UsageError("--book takes a seed of 64 hex digits");
-        bookSeed = bytes;
-      }
-      return RunTry(text, store, std::cout, std::cerr, diceSeed, bookSeed);
-    }
-    if (command == "settings") {
-      bool ok = true;
-      // --select is checked for every settings subcommand, so a non-number fails even where it is
-      // not used.
-      const int n = parser.value(select).toInt(&ok);
-      if (!ok) return UsageError("--select takes a number");
-      // A password typed at a terminal is not echoed.
-      const TSettingInfo *info = rest.size() == 2 && rest[0] == "set" ? FindSetting(rest[1]) : nullptr;
-      // The guard lives until RunSettingsCommand returns, covering its read from std::cin; the
-      // prompt is the setting's name, as in "NAME: ".
-      const TNoEcho noEcho(info != nullptr && info->secret, std::string(info ? info->name : "") + ": ");
-      return RunSettingsCommand(rest, n, store, std::cout, std::cerr, &std::cin);
-    }
+    if (command == "try") return TryCommand(rest, parser, store);
+    if (command == "settings") return SettingsCommand(rest, parser, store);
     if (command == "owners") return RunOwnersCommand(rest, store, std::cout, std::cerr);
-    // Unlike owners, keys gets the command word too.
-    if (IsKeysCommand(command)) return RunKeysCommand(args, store, std::cin, std::cout, std::cerr);
-    return UsageError("unknown command '" + command + "'");
+    // IsCommand let nothing else through but the words of IsKeysCommand. Unlike owners, keys gets
+    // the command word too.
+    return RunKeysCommand(args, store, std::cin, std::cout, std::cerr);
   } catch (const std::exception &e) {
     std::cerr << ProgramName() << ": " << e.what() << "\n";
     return 1;
